MeasureDelay only recognises an output that follows its input with the same polarity. If a processing chain inverts the sound, the measurement settles on some weaker, wrong lag or finds no usable delay. If a chain inverts just one of two identical channels, the channels cancel in the sum and the output counts as silent.

When a range of lags is searched, the delay should also be found for outputs with some or all channels inverted, provided that reading stands out from chance and fits clearly better than the channels as they are. Other results, including those for tones and silence, should stay the same.

MeasureDelay reduces both sides to one signal each with MonoSum and then measures the delay between these two signals. According to its header, the delay is the lag where the sum of input times output peaks, so only a positive peak counts. A chain that inverts polarity produces its strongest sum at the true lag too, but with a negative sign, and a search for the highest value passes over it.

What happens next depends on the sound. With broadband noise the positive sums are probably all close to chance, so the correlation stays below `needed` and `Found()` is false. With sound that has some structure, the input's correlation with itself has negative side lobes, and the inversion turns these into positive peaks beside the true lag. One of them can reach `needed`, and then the caller gets a wrong delay that looks valid. I consider this the worse case, because nothing in the result gives it away.

A small example shows it. Take a mono input of 400 frames that starts with 2, -1 and is otherwise zero, and an output of 400 frames that starts with 0, -2, 1, which is the same sound inverted and one frame late. With `maxLag` 2, the sums at lags 0, 1 and 2 are 2, -5 and 2. The present code takes lag 0, where the normalised correlation is 2 / 5 = 0.4. The requirement there is the larger of 0.3 and 5 / sqrt(400) = 0.25, so 0.4 passes and the delay is reported as 0 instead of 1.

Inversion in only some of the channels fails earlier. Suppose both input channels carry 2, -1, the left output channel carries 0, 2, -1 and the right one 0, -2, 1. MonoSum of the output is zero in every frame, the `std::all_of` check sees silence, and the function returns `std::nullopt` although both channels are audible. Looking for the largest magnitude in the existing sums would fix the first example but not this one, because the information is already lost in the mono sum. The polarity therefore has to be decided per output channel, before the channels are added.

So I correlate each output channel with the input's mono sum on its own, using the existing `Sums`. `Inverted` compares the deepest negative value with the highest positive one, and calls the channel inverted only when the highest is below `kRival` times the depth of the lowest. `TurnedSum` then adds the channels with the inverted ones negated, and this signal goes through the same measurement as the plain sum. A silent channel has only zero sums, and since 0 is not less than 0 it is never called inverted.

I reuse `kRival` because it already expresses when a second peak is too close to the best one to be ignored. A tone shows why a margin is necessary: its sums swing about equally far in both directions, half a period apart, so its polarity cannot be told from them. With the margin at 0.8 such a channel is left as it stands, and a tone continues to be treated the way it is today.

The plain measurement stays the first choice. It runs unchanged in `MeasureMono`, and if its correlation is at least `kRival`, its result is returned immediately. A normalised correlation cannot exceed 1, so no other reading could then beat it by the required margin. This also keeps the cost down: an output that closely resembles its input needs no transforms beyond those it needs now, and the extra pass per channel is only paid when the plain reading is weak or absent.

When the second reading exists, it replaces the first under two conditions. Its correlation must reach its own `needed`, and the plain correlation must be below `kRival` times it, or the plain measurement must have returned nothing. The first condition matters for unrelated signals: a noisy channel may happen to dip deeper than it rises and be negated, but the resulting correlation stays at chance level and the plain result is kept. I check `correlation >= needed` instead of `Found()`, because a second reading that is ambiguous should still be returned with its `alsoAt`, which tells the caller more than a missing result does.

In the first example the plain correlation of 0.4 is below 0.8, so the channel is examined. Its highest sum, 2, is less than 0.8 times 5, so it is inverted, and the negated output gives the sums -2, 5 and -2. The peak is at lag 1, both energies over the overlap are 5, and the correlation is 1. Since 0.4 is less than 0.8, the result becomes 1 frame with correlation 1.

In the second example the input's mono sum is 4, -2. The left channel gives -4, 10 and -4 and stays as it is, while the right one gives 4, -10 and 4 and is negated. Their sum is 0, 4, -2, which again peaks at lag 1 with correlation 1. Where the function returned nothing before, it now returns a delay of 1 frame.

A search over a single lag needs care. The host asks for `maxLag` 0 when the sound was passed through, and for its full range otherwise. With one sum there is nothing to compare a negative value with, and a delayed tone could easily be negative at lag 0 without any inversion. `TurnedSum` therefore returns nothing when `maxLag` is 0, or when the output has at most one frame from the input's onset on, and such calls keep their present results.

The silence cases also keep their results. If the input's mono sum is silent, `Onset` returns its length, and both `MeasureMono` and `TurnedSum` stop there. If all output channels are silent, none is inverted and the plain `std::nullopt` is returned. Empty vectors take the same path as a silent input. `Onset` exists because both functions need the same starting frame, and two copies of that search could drift apart.

A caller will notice that `correlation` is positive for an inverted output, because it is the correlation with the inverted channels negated. It has to be, since `Found()` compares it directly with `needed` and a negative value would never pass. The result does not say that channels were negated: `MeasuredDelay` has no member for it, and the delay is what this function is asked for. Adding such a member would be a separate change to the interface.

Tests should cover noise delayed by a known number of frames and inverted in all channels, and identical stereo channels with one inverted, both expecting the exact delay and a correlation close to 1. An inverted tone should still report `alsoAt`, and unrelated noise should still not be found. The 400-frame example is worth keeping as a test as well, because it pins down the case where a wrong lag passes as valid. Finally, an inverted output measured with `maxLag` 0 should still not be found.

@@ -18,7 +18,9 @@
 // correlation of unrelated noise, 1/sqrt(frames)), and never below kFloor.
 constexpr double kChance = 5.0, kFloor = 0.3;
 // Another peak at this share of the best one makes the delay ambiguous;
-// a peak's lobe ends where its sum falls below kLobe of it.
+// a peak's lobe ends where its sum falls below kLobe of it. The same share
+// decides on polarity: channels are turned over only where the peak they
+// give as they stand is below that share of the one they give turned over.
 constexpr double kRival = 0.8, kLobe = 0.5;
 // An input repeats where it correlates with itself this well again, a
 // period shorter than kLongPeriod: a chain's changes to the sound may then
@@ -33,6 +35,19 @@
     for (std::size_t i = 0; i < mono.size(); ++i)
         for (std::uint32_t c = 0; c < channels; ++c) mono[i] += samples[i * channels + c];
     return mono;
+}
+
+// One channel of each frame.
+std::vector<double> Channel(const std::vector<float>& samples, std::uint32_t channels, std::uint32_t channel) {
+    std::vector<double> one(samples.size() / channels);
+    for (std::size_t i = 0; i < one.size(); ++i) one[i] = samples[i * channels + channel];
+    return one;
+}
+
+// The first frame that is not silent; the length when there is none.
+std::size_t Onset(const std::vector<double>& v) {
+    const auto first = std::find_if(v.begin(), v.end(), [](double s) { return s != 0.0; });
+    return static_cast<std::size_t>(first - v.begin());
 }
 
 double At(const std::vector<double>& y, std::size_t n) { return n < y.size() ? y[n] : 0.0; }
@@ -121,6 +136,14 @@
     return best;
 }
 
+// Whether the sums go clearly deeper below zero than they rise above it: the
+// output then follows the input with its polarity inverted. A tone's go
+// about as far both ways, half a period apart, and do not tell.
+bool Inverted(const std::vector<double>& s) {
+    const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
+    return *highest < kRival * -*lowest;
+}
+
 // The first lag beyond the lobe at 0 where a signal's normalised
 // correlation with itself comes back to kRepeat, at that return's own peak;
 // none when it does not repeat.
@@ -133,14 +156,32 @@
     return lag;
 }
 
-}  // namespace
-
-std::optional<MeasuredDelay> MeasureDelay(const std::vector<float>& input, std::uint32_t inChannels,
-                                          const std::vector<float>& output, std::uint32_t outChannels,
-                                          std::uint32_t maxLag) {
-    const std::vector<double> x = MonoSum(input, inChannels), y = MonoSum(output, outChannels);
-    const auto first = std::find_if(x.begin(), x.end(), [](double v) { return v != 0.0; });
-    const auto start = static_cast<std::size_t>(first - x.begin());
+// The sum of each frame's channels with the inverted ones turned over. Each
+// channel is held against x on its own, as channels of opposite polarity
+// cancel in the plain sum. None when no channel is inverted, or when there
+// is only one lag, which cannot tell an inversion from a delay.
+std::optional<std::vector<double>> TurnedSum(const std::vector<double>& x, const std::vector<float>& samples,
+                                             std::uint32_t channels, std::uint32_t maxLag) {
+    const std::size_t start = Onset(x), frames = samples.size() / channels;
+    if (maxLag == 0 || start >= x.size() || start + 1 >= frames) return std::nullopt;
+    const std::size_t lags = std::min<std::size_t>(maxLag, frames - start - 1);
+    std::vector<double> turned(frames, 0.0);
+    bool any = false;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const std::vector<double> one = Channel(samples, channels, c);
+        const bool inverted = Inverted(Sums(x, one, start, x.size(), lags));
+        const double sign = inverted ? -1.0 : 1.0;
+        for (std::size_t i = 0; i < frames; ++i) turned[i] += sign * one[i];
+        any = any || inverted;
+    }
+    if (!any) return std::nullopt;
+    return turned;
+}
+
+// The delay of y behind x, one channel each; none when either is silent.
+std::optional<MeasuredDelay> MeasureMono(const std::vector<double>& x, const std::vector<double>& y,
+                                         std::uint32_t maxLag) {
+    const std::size_t start = Onset(x);
     if (start >= x.size() || start >= y.size() ||
         std::all_of(y.begin() + static_cast<std::ptrdiff_t>(start), y.end(), [](double v) { return v == 0.0; }))
         return std::nullopt;
@@ -187,4 +228,26 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<MeasuredDelay> MeasureDelay(const std::vector<float>& input, std::uint32_t inChannels,
+                                          const std::vector<float>& output, std::uint32_t outChannels,
+                                          std::uint32_t maxLag) {
+    const std::vector<double> x = MonoSum(input, inChannels);
+    const auto plain = MeasureMono(x, MonoSum(output, outChannels), maxLag);
+    // A correlation is at most 1: from kRival on, no other reading of the
+    // channels can be clearly better.
+    if (plain && plain->correlation >= kRival) return plain;
+    // A chain may invert the polarity of some channels or of all: their
+    // sums then dip at its delay, or cancel, where they should peak.
+    const auto turned = TurnedSum(x, output, outChannels, maxLag);
+    if (!turned) return plain;
+    // Its correlation is that of the turned channels, so positive. It has to
+    // stand out of chance, and clearly above the channels as they are.
+    const auto other = MeasureMono(x, *turned, maxLag);
+    if (!other || other->correlation < other->needed) return plain;
+    if (plain && plain->correlation >= kRival * other->correlation) return plain;
+    return other;
+}
+
 }  // namespace ApoHost
